The file and folder functions of the Windows backend stop working at the classic path limits: 248 characters for a new folder, 260 for most other calls. A deeper tree can therefore be neither created, copied, read, listed nor removed, and CopyFile gives up its whole-or-nothing copy when its temporary name is too long. We want these functions to accept longer paths, whether drive, network or relative, and CopyFile to keep its guarantee there. Shorter paths must behave as they do today, and callers should keep passing ordinary Windows paths.

Every path in this backend goes to the system through Wide, which only reinterprets the String as wide text. The ...W functions then apply the classic limits: CreateDirectoryW wants fewer than 248 characters, and the others fewer than MAX_PATH, which is 260 including the terminator. Beyond those lengths the call fails, even though the file system itself has no trouble with the path.

The effect is worst when several calls work together. The uninstall code lists a folder with find.First(folder + u"*.*", entry), so the pattern is three characters longer than the folder part. If that folder part has 258 characters, the pattern has 261 and First returns false. FileExists and DirectoryExists also return false there, because GetFileAttributesW fails, so an existing file looks like a missing one.

CopyFile shows a second symptom. It promises that the target is either the old file or the new one, and it keeps that promise by copying to a temporary name and then renaming. When the temporary name reaches MAX_PATH, however, it calls CopyFileW straight onto the target. A program ended during that copy can leave a target with half its bytes, which is exactly what the function exists to prevent.

Windows offers two ways past the limit. One is a manifest entry that declares the program long-path aware, but it needs a recent system and a machine-wide setting, and it lies outside this source. The other is the extended form of a path, with \\?\ in front, which the wide functions used here accept on any system we are likely to meet. I choose the extended form, because it depends only on how this backend calls the system.

The prefix has a cost: the system then takes the text literally. Forward slashes, "." and ".." parts and trailing blanks are no longer tidied up. Simply gluing the prefix onto the caller's String would therefore change the meaning of some paths. I run the path through GetFullPathNameW first, which applies the ordinary rules and also copes with long input, and I put the prefix in front of its result.

The prefix depends on the kind of path. A drive path takes \\?\ directly. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, so one of its two leading backslashes is dropped. A path that already carries \\?\ is passed on untouched, since its caller has chosen the literal form. A device name resolves to something beginning with \\.\ and is also left as the caller wrote it.

I use one threshold for all calls, MAX_PATH - 12, which is 248. Only folder creation needs the lower value, but a second threshold would bring a second rule to remember, and the extended form is equally valid for a file path of 250 characters. A full path below 248 characters reaches the system as the same text as today, so ordinary installations see no difference.

Relative paths need one more step, because their own length says little. A relative path of 100 characters under a current folder of 200 exceeds the limit once the system joins them. So a path that is not rooted at a drive or a server is resolved even when it is short, and the extended form is used only if the path or its resolved form reaches the threshold. If GetFullPathNameW fails, for example on an empty path, the original text goes to the system call, which then reports its own error.

I put this into a small class, SystemPath, rather than a function that returns a String. Wide returns a pointer into its argument, so a plain function would have to copy every short path just to have something to point into. SystemPath keeps a reference to the caller's String and stores a second String only when the extended form is needed. As a temporary inside a call it lives until that call has returned, which is long enough for the pointer.

Five functions open a file with CreateFileW and differ only in access, sharing, disposition and flags. I give them one helper, OpenPath, so the conversion happens in one place for all of them. It returns the raw HANDLE and w32::Handle still owns it. The access and sharing values stay as they are, and so does the OPEN_ALWAYS choice in WriteFileBytes that keeps a hidden file's attributes.

In CopyFile the branch for an overlong temporary name can go, and failFlag goes with it. Take a folder part of 247 characters and the name a.ini: the target has 252 characters. With process number 1234 and counter 0, the temporary name adds the 13 characters of .zxtmp-1234-0 and reaches 260. Today that length selects the direct copy. With SystemPath the copy goes to the 264-character extended name and is then renamed onto the target, like any other copy.

The helpers around CopyFile have to follow. If SameFile kept the plain path, two long names for the same file would not open, and copying a file onto itself would no longer be refused with ERROR_SHARING_VIOLATION. InUse has the same problem: without the longer path it could not tell a locked target from one with denied access. Both go through OpenPath. The cleanup after a failed rename also needs the extended name, or it would leave the temporary file behind.

For a second example, take CreateDirectory with a plain drive path of 250 characters. Today the text goes to CreateDirectoryW unchanged and is refused for its length. With the new code the system receives 254 characters, beginning with \\?\, and creates the folder if its parent exists. A single name that is too long for the file system still fails, and so does a missing parent, because the prefix lifts only the limit on the whole path. No extended path is handed back to a caller, since the only text FindData carries is the entry's name.

A test on a real system should build a tree past 260 characters one level at a time, then write, read, copy, rename, list and remove inside it. It should copy with a target just below the limit, so that only the temporary name crosses it, and check that no .zxtmp- file remains. It should also use a path containing "..", and a relative one that becomes long only when it is resolved. The error number for an overlong name, kErrorFilenameExcedRange, stays in the interface, but I still have to check whether any caller or test counts on a long path being refused.

@@ -17,13 +17,71 @@
 constexpr ULONGLONG kMaxWholeFileSize = 256ull * 1024 * 1024;
 // GetModuleFileNameW never needs more than the longest Windows path.
 constexpr DWORD kMaxModulePath = 32768;
+// From this length on a path goes to the system in its extended form ("\\?\").
+// CreateDirectoryW has the lowest limit: it keeps room for an 8.3 name below
+// MAX_PATH. One threshold serves every call.
+constexpr size_t kExtendedPathFrom = MAX_PATH - 12;
+
+// Whether the path names its drive and root, or a server, so that its own
+// length is the one the system sees.
+bool IsRooted(const String& path) {
+  return StartsWith(path, u"\\\\") || (path.size() >= 3 && path[1] == u':' && path[2] == u'\\');
+}
+
+// The full path by the system's usual rules ("/", ".", "..", trailing blanks,
+// the current folder); empty when the system cannot tell.
+String ResolvedPath(const String& path) {
+  std::vector<wchar_t> buffer(path.size() + MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetFullPathNameW(Wide(path), size, buffer.data(), nullptr);
+    if (length == 0) return String();
+    if (length < size) return FromWide(buffer.data(), length);
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The extended form of a path too long for the plain one, or empty when the
+// path is to be used as it stands. The system takes an extended path literally,
+// so it is resolved before the prefix goes on.
+String ExtendedPath(const String& path) {
+  if (path.size() < kExtendedPathFrom && IsRooted(path)) return String();
+  if (StartsWith(path, u"\\\\?\\")) return String();  // the caller's own extended path
+  const String full = ResolvedPath(path);
+  if (full.empty()) return String();  // the call itself reports what is wrong
+  if (path.size() < kExtendedPathFrom && full.size() < kExtendedPathFrom) return String();
+  if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\")) return String();  // a device
+  if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);  // "\\server\share\..."
+  return u"\\\\?\\" + full;
+}
+
+// A path as an argument of a system call. It refers to the caller's String,
+// which must outlive it, and holds a text of its own only for a long path.
+class SystemPath {
+ public:
+  explicit SystemPath(const String& path) : path_(path), extended_(ExtendedPath(path)) {}
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* Get() const { return Wide(extended_.empty() ? path_ : extended_); }
+
+ private:
+  const String& path_;
+  const String extended_;
+};
+
+// CreateFileW for a path of any length; the caller owns the handle.
+HANDLE OpenPath(const String& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  const SystemPath name(path);
+  return ::CreateFileW(name.Get(), access, sharing, nullptr, disposition, flags, nullptr);
+}
 
 // The same file, by volume and file index (both paths must open).
 bool SameFile(const String& a, const String& b) {
   auto info = [](const String& path, BY_HANDLE_FILE_INFORMATION& out) {
-    w32::Handle file(::CreateFileW(Wide(path), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    w32::Handle file(OpenPath(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     return file.IsValid() && ::GetFileInformationByHandle(file.Get(), &out) != FALSE;
   };
   BY_HANDLE_FILE_INFORMATION first{}, second{};
@@ -33,8 +91,8 @@
 
 // Whether another program holds the file open so that it cannot be written.
 bool InUse(const String& path) {
-  w32::Handle file(::CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  w32::Handle file(OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   return !file.IsValid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
@@ -109,8 +167,9 @@
 // with half its bytes, so a saved device setting is the old one or the new
 // one. The errors are those CopyFileW gives for the target itself.
 bool CopyFile(const String& existing, const String& target, bool failIfExists) {
-  const BOOL failFlag = failIfExists ? TRUE : FALSE;
-  const DWORD present = ::GetFileAttributesW(Wide(target));
+  const SystemPath source(existing);
+  const SystemPath destination(target);
+  const DWORD present = ::GetFileAttributesW(destination.Get());
   if (present != INVALID_FILE_ATTRIBUTES) {
     if (failIfExists) {
       ::SetLastError(ERROR_FILE_EXISTS);
@@ -128,59 +187,72 @@
   }
   String temporary;
   for (unsigned attempt = 0; temporary.empty(); ++attempt) {
+    // The temporary name may be longer than the target's and pass the plain
+    // path limit where the target does not; SystemPath sees to each by itself.
     const String candidate = TemporaryBeside(target);
-    // Where the temporary name would not fit the path limit, the copy goes
-    // to the target straight away.
-    if (candidate.size() >= MAX_PATH && !StartsWith(candidate, u"\\\\?\\")) {
-      return ::CopyFileW(Wide(existing), Wide(target), failFlag) != FALSE;
-    }
-    if (::CopyFileW(Wide(existing), Wide(candidate), TRUE)) {
+    if (::CopyFileW(source.Get(), SystemPath(candidate).Get(), TRUE)) {
       temporary = candidate;
     } else if (::GetLastError() != ERROR_FILE_EXISTS || attempt >= 3) {
       return false;  // the source or the folder is wrong; a leftover name is tried around
     }
   }
-  if (::MoveFileExW(Wide(temporary), Wide(target), failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING)) return true;
+  const SystemPath finished(temporary);
+  const DWORD moveFlags = failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING;
+  if (::MoveFileExW(finished.Get(), destination.Get(), moveFlags)) return true;
   DWORD error = ::GetLastError();
-  ::SetFileAttributesW(Wide(temporary), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(Wide(temporary));
+  ::SetFileAttributesW(finished.Get(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(finished.Get());
   if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
   else if (error == ERROR_ACCESS_DENIED && InUse(target)) error = ERROR_SHARING_VIOLATION;
   ::SetLastError(error);
   return false;
 }
 
-uint32_t GetFileAttributes(const String& path) { return ::GetFileAttributesW(Wide(path)); }
+uint32_t GetFileAttributes(const String& path) {
+  const SystemPath name(path);
+  return ::GetFileAttributesW(name.Get());
+}
 
 bool SetFileAttributes(const String& path, uint32_t attributes) {
-  return ::SetFileAttributesW(Wide(path), attributes) != FALSE;
-}
-
-bool DeleteFile(const String& path) { return ::DeleteFileW(Wide(path)) != FALSE; }
+  const SystemPath name(path);
+  return ::SetFileAttributesW(name.Get(), attributes) != FALSE;
+}
+
+bool DeleteFile(const String& path) {
+  const SystemPath name(path);
+  return ::DeleteFileW(name.Get()) != FALSE;
+}
 
 bool CreateDirectory(const String& path) {
-  return ::CreateDirectoryW(Wide(path), nullptr) != FALSE;
-}
-
-bool RemoveDirectory(const String& path) { return ::RemoveDirectoryW(Wide(path)) != FALSE; }
+  const SystemPath name(path);
+  return ::CreateDirectoryW(name.Get(), nullptr) != FALSE;
+}
+
+bool RemoveDirectory(const String& path) {
+  const SystemPath name(path);
+  return ::RemoveDirectoryW(name.Get()) != FALSE;
+}
 
 bool MoveFile(const String& existing, const String& newName) {
-  return ::MoveFileW(Wide(existing), Wide(newName)) != FALSE;
+  const SystemPath from(existing);
+  const SystemPath to(newName);
+  return ::MoveFileW(from.Get(), to.Get()) != FALSE;
 }
 
 bool FileExists(const String& path) {
-  DWORD attributes = ::GetFileAttributesW(Wide(path));
+  const SystemPath name(path);
+  const DWORD attributes = ::GetFileAttributesW(name.Get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const String& path) {
-  DWORD attributes = ::GetFileAttributesW(Wide(path));
+  const SystemPath name(path);
+  const DWORD attributes = ::GetFileAttributesW(name.Get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool GetFileLastWriteTime(const String& path, SystemTime& time) {
-  w32::Handle file(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  w32::Handle file(OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!file.IsValid()) return false;
   FILETIME written{};
   if (!::GetFileTime(file.Get(), nullptr, nullptr, &written)) return false;
@@ -191,8 +263,8 @@
 }
 
 bool ReadFileBytes(const String& path, std::string& bytes) {
-  w32::Handle file(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  w32::Handle file(OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!file.IsValid()) return false;
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.Get(), &size)) return false;
@@ -224,8 +296,7 @@
   // OPEN_ALWAYS + SetEndOfFile rather than CREATE_ALWAYS: an existing hidden or
   // system file is rewritten in place, keeping its attributes, as the profile
   // functions do.
-  w32::Handle file(::CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  w32::Handle file(OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
   if (!file.IsValid()) return false;
   size_t done = 0;
   while (done < bytes.size()) {
@@ -252,7 +323,10 @@
 bool FindFile::First(const String& pattern, FindData& data) {
   impl_->handle.Close();
   WIN32_FIND_DATAW found{};
-  HANDLE handle = ::FindFirstFileW(Wide(pattern), &found);
+  // "*.*" counts towards the path limit too: a folder that still fits the
+  // plain form may need the extended one for its listing.
+  const SystemPath search(pattern);
+  HANDLE handle = ::FindFirstFileW(search.Get(), &found);
   if (handle == INVALID_HANDLE_VALUE) return false;
   impl_->handle.Attach(handle);
   data = ToFindData(found);
